The reference LSTM is meant to be checked against the model format by reading it, but its cell hides the formulas. Gate sums sit in one flat buffer addressed by block number, so the reader has to remember that 1 means forget and 3 means output. The head also repeats the gates' dot product with index arithmetic of its own. Please rework the cell and head so that the code reads like the LSTM equations, with each gate named and a single weighted sum serving both. Weight order, outputs and tracked magnitudes must stay exactly as they are, because tolerances rest on them.

This class is the yardstick: run in double, it is what the library's fast paths are measured against, and run in float, it sets the tolerance. Its main virtue therefore has to be that someone can hold it next to the LSTM equations and see that they agree. At present the arithmetic is right as far as I can tell from the formulas, but the layout makes that check slower than it should be.

The cell computes 4 * h sums into the flat vector gates and then picks them apart by number. The lambda at(block) reads gates[block * h + j], so the cell update appears as sigmoid(at(1)) * c + sigmoid(at(0)) * std::tanh(at(2)). The output gate does not go through the lambda at all, but is fetched as gates[3 * h + j] in a second loop. The mapping from numbers to gates lives only in comments.

The second awkwardness is duplication. Each gate sum starts from a bias and adds row products, first over the frame's inputs and then over hidden_state at an offset of inputs. The head does the same thing with one run of inputs and its own index, j * hidden + i. These are two spellings of one operation, bias plus row times vector, and both call track on the result. A reader has to verify the indexing twice.

I want one small type, AffineMap, which owns a matrix and a bias list, reads them from the stream and computes a single output row. The gates of a cell are one such map and the head is another. Cell then keeps an enum, Block, whose enumerators InputGate, ForgetGate, Candidate and OutputGate follow stream order. The values 0 to 3 that the old comments explained become names that the code uses.

The gate rows need two sources, x and the previous hidden state, while the head needs one. Rather than give the map a second input pointer that the head would ignore, I join the two into one vector before the sums. That is also how the equations are usually written, as W times [x, h] plus b. The matrix already stores each row as inputs weights followed by the recurrent ones, so the joined vector lines up with the columns without any offset.

The joined copy has a second benefit. The present code finishes every gate sum before either state changes, and then needs one loop for cell_state and another for hidden_state. Once the sums read a copy of the previous hidden state, overwriting hidden_state[j] cannot disturb the sums for j + 1. Everything about one hidden value can then sit in one loop body: three sigmoids, one tanh, the new c and the new hidden value.

That copy is essential, so I state the reason beside it. Take one input and two hidden values, with x = 1 and a previous hidden state of {0.5, 0}. Suppose the candidate row for j = 1, which is row 5, is {0, 1, 0} with bias 0. The present code gets 0.5 for that sum, and the new code gets 0.5 from joined = {1, 0.5, 0}. If the merged loop read hidden_state directly, it would see the value just written for j = 0 instead.

I considered four separate maps, one per gate, which would make the names even more direct. The stream, however, holds one matrix for all four gates and then one bias list, so separate maps would mean either four Weights calls or slicing after the read. WeightStream also draws weights, block by block at a scale that suits the block, and splitting the call could probably change what a given seed produces. One Weights call for 4 * hidden rows and one Biases call keep that interaction as it is.

The head's read follows the same pattern: out_channels rows of hidden weights, then out_channels biases. AffineMap::Read therefore takes the row count and the number of inputs, and requests the matrix before the biases. The element counts and the fan-in passed to the stream match the present calls in both places. The hidden and cell states are still read between a layer's gate biases and whatever follows, with their ranges of -1 to 1 and -2 to 2.

Floating-point order matters here more than in ordinary code, because the float instance is itself a measurement. The new sum begins with the bias and adds products in column order, which is the present order of inputs first and recurrent terms second. The cell update keeps the form forget times old c plus input times candidate. I do not reorder or accumulate differently, so the same rounding should happen at the same steps.

A small case confirms the arithmetic. With one input, one hidden value, zero states and biases, and every weight 0 except a candidate weight of 1 on x, an input of 1 gives gate sums 0, 0, 1 and 0. Today c becomes 0.5 * 0 + 0.5 * tanh(1), about 0.3808, and the hidden value becomes 0.5 * tanh(0.3808), about 0.1817. The reworked cell evaluates the same expressions with named operands and arrives at the same two numbers.

Tracking also has to cover the same set of values. Today track sees every gate sum, every new c and every head output, and the hidden values are not tracked. In the new shape, the map tracks each sum it returns, which covers the gates and the head, and the cell still tracks c. The calls come in a different sequence, since c for j = 0 is now noted before the sums for j = 1, but largest_intermediate only keeps a maximum, so the order has no effect.

Non-finite inputs deserve a look too, since the reference is expected to define results for them. Joining copies an infinity or a NaN unchanged, and the sigmoid and tanh calls receive the same sums as before. A NaN therefore reaches the same cells and outputs. With several layers, x points at the lower cell's freshly written hidden_state, and the upper cell copies from it into its own joined vector, so there is no aliasing between the two.

For tests, the existing differential comparisons should exercise this thoroughly, and they need no new expectations. If I were to pin something down specifically, it would be a cell with at least two hidden values and non-zero recurrent weights between them, because a single hidden value cannot reveal a state that is overwritten too early. I also write the equations into the class comment with the letters i, f, g and o, so that the names in the loop can be checked against them directly.

@@ -17,7 +17,11 @@
 {
 /** A stack of LSTM cells stepped once per sample, then a linear head on the last hidden state.
     States start from the weight list and are never restored: a Reset changes them only through
-    the prewarm's silence. */
+    the prewarm's silence. With v the frame's inputs x and the previous hidden state h joined as
+    [x, h], a cell computes
+        i = sigmoid(W_i v + b_i)    f = sigmoid(W_f v + b_f)
+        g = tanh(W_g v + b_g)       o = sigmoid(W_o v + b_o)
+        c = f * c + i * g           h = o * tanh(c) */
 template <typename T>
 class Lstm : public Model<T>
 {
@@ -36,17 +40,12 @@
             cell.inputs = k == 0 ? input_size : hidden;
             // Row r of the gate matrix holds cell.inputs weights for the frame followed by hidden
             // weights for the recurrent state; input_size 1 and hidden 2 give 8 rows of 3.
-            const int columns = cell.inputs + hidden;
-            cell.weights =
-                widen(weights.Weights(static_cast<std::size_t>(4 * hidden) * columns, columns));
-            cell.bias = widen(weights.Biases(static_cast<std::size_t>(4 * hidden)));
+            cell.gates.Read(weights, 4 * hidden, cell.inputs + hidden);
             cell.hidden_state = widen(weights.Values(static_cast<std::size_t>(hidden), -1, 1));
             cell.cell_state = widen(weights.Values(static_cast<std::size_t>(hidden), -2, 2));
             cells.push_back(std::move(cell));
         }
-        head_weights =
-            widen(weights.Weights(static_cast<std::size_t>(this->out_channels) * hidden, hidden));
-        head_bias = widen(weights.Biases(static_cast<std::size_t>(this->out_channels)));
+        head.Read(weights, this->out_channels, hidden);
     }
 
     void Step(const T* input, T* output) override
@@ -66,16 +65,9 @@
             cell.Step(x, hidden);
             x = cell.hidden_state.data();
         }
-        // Output j is head_bias[j] plus row j of the out_channels x hidden head matrix dotted with
-        // the last hidden state.
+        // x is the last hidden state by now; the head has one row of hidden weights per output.
         for (int j = 0; j < this->out_channels; ++j)
-        {
-            T sum = head_bias[static_cast<std::size_t>(j)];
-            for (int i = 0; i < hidden; ++i)
-                sum += head_weights[static_cast<std::size_t>(j * hidden + i)] * x[i];
-            output[j] = sum;
-            track(sum);
-        }
+            output[j] = head.Output(j, x);
     }
 
     /** Half a second at the training rate, at least 1. */
@@ -88,49 +80,69 @@
     }
 
 private:
+    /** Output r is bias[r] plus row r of the matrix dotted with the inputs. */
+    struct AffineMap
+    {
+        int columns = 0;
+        std::vector<T> matrix; // row by row
+        std::vector<T> bias;
+
+        /** Takes the whole matrix from the stream, then one bias per row. */
+        void Read(WeightStream& weights, int rows, int inputs)
+        {
+            columns = inputs;
+            matrix = widen(weights.Weights(static_cast<std::size_t>(rows) * columns, columns));
+            bias = widen(weights.Biases(static_cast<std::size_t>(rows)));
+        }
+
+        T Output(int r, const T* v) const
+        {
+            const T* row = matrix.data() + static_cast<std::size_t>(r) * columns;
+            T sum = bias[static_cast<std::size_t>(r)];
+            for (int i = 0; i < columns; ++i)
+                sum += row[i] * v[i];
+            track(sum);
+            return sum;
+        }
+    };
+
     struct Cell
     {
+        /** The row blocks of the gate matrix in stream order, one row per hidden value in each. */
+        enum Block
+        {
+            InputGate,
+            ForgetGate,
+            Candidate,
+            OutputGate
+        };
+
         int inputs = 0;
-        std::vector<T> weights; // 4H x (inputs + H), gates i, f, g, o
-        std::vector<T> bias;
+        AffineMap gates; // 4H x (inputs + H)
         std::vector<T> hidden_state;
         std::vector<T> cell_state;
-        std::vector<T> gates;
+        std::vector<T> joined; // the frame's inputs, then the previous hidden state
 
         void Step(const T* x, int h)
         {
-            const int columns = inputs + h;
-            gates.assign(static_cast<std::size_t>(4 * h), T(0));
-            // All 4h gate sums come from the previous frame's hidden state, before either state
-            // changes.
-            for (int r = 0; r < 4 * h; ++r)
-            {
-                const T* row = weights.data() + static_cast<std::size_t>(r) * columns;
-                T sum = bias[static_cast<std::size_t>(r)];
-                for (int i = 0; i < inputs; ++i)
-                    sum += row[i] * x[i];
-                for (int i = 0; i < h; ++i)
-                    sum += row[inputs + i] * hidden_state[static_cast<std::size_t>(i)];
-                gates[static_cast<std::size_t>(r)] = sum;
-                track(sum);
-            }
-            // Every cell state first, then every hidden value.
+            // The gate sums read this copy, so hidden_state can be overwritten value by value
+            // while the sums of later values are still to come.
+            joined.assign(x, x + inputs);
+            joined.insert(joined.end(), hidden_state.begin(), hidden_state.end());
             for (int j = 0; j < h; ++j)
             {
-                const auto at = [&](int block) {
-                    return gates[static_cast<std::size_t>(block * h + j)];
+                const auto sum = [&](Block block) {
+                    return gates.Output(block * h + j, joined.data());
                 };
+                const T input_gate = sigmoid(sum(InputGate));
+                const T forget_gate = sigmoid(sum(ForgetGate));
+                const T candidate = std::tanh(sum(Candidate));
+                const T output_gate = sigmoid(sum(OutputGate));
                 T& c = cell_state[static_cast<std::size_t>(j)];
-                // Block 1 is the forget gate on the old cell state, block 0 the input gate on the
-                // tanh of block 2, the candidate.
-                c = sigmoid(at(1)) * c + sigmoid(at(0)) * std::tanh(at(2));
+                c = forget_gate * c + input_gate * candidate;
                 track(c);
+                hidden_state[static_cast<std::size_t>(j)] = output_gate * std::tanh(c);
             }
-            // Block 3 is the output gate, applied to the tanh of the new cell state.
-            for (int j = 0; j < h; ++j)
-                hidden_state[static_cast<std::size_t>(j)] =
-                    sigmoid(gates[static_cast<std::size_t>(3 * h + j)])
-                    * std::tanh(cell_state[static_cast<std::size_t>(j)]);
         }
     };
 
@@ -142,8 +154,7 @@
 
     int hidden = 0;
     std::vector<Cell> cells;
-    std::vector<T> head_weights;
-    std::vector<T> head_bias;
+    AffineMap head; // out_channels x hidden
 };
 } // namespace
 
